Arc segmentation misses a cycle slip when the slipped epoch has no multipath value of its own. A phase can slip at an epoch where the code or the other phase is missing. Today the points before and after such an epoch stay in one arc if the gap and the value jump are within their limits, so one bias is taken out across two different phase ambiguities and the estimates on both sides are shifted. A slip between two consecutive points should end the arc there. Slips that fall on a point must keep cutting exactly where they do now.

The loop at the end of build_arcs_and_estimates decides for each point i whether it belongs to the arc of point i - 1. It asks three things: the time step is at most max_gap_s, the value step is at most settings.jump_threshold_m, and t[i] is not among slip_times_ms. The third test is a std::binary_search for exactly t[i], so a slip only counts if its time equals the time of a point in the series.

That equality is too narrow. The header describes slip_times_ms as the times of slips on either phase of the pair, while a point in MpSeries needs the code and both phases at the epoch. The two sets of epochs therefore need not coincide. If the first phase slips at an epoch where the second phase or the code is missing, the slip time lies in a hole of the series. No t[i] ever equals it, and the slip is ignored without any sign.

The other two tests do not reliably cover this. The gap test tolerates short holes on purpose; the default arc_gap_factor is 5.0, so a single missing epoch is far from the limit. The jump test has a default threshold of 10 m, while a slip of one or a few cycles typically moves the multipath combination by something like a metre or a few metres. A small slip in a short hole therefore passes all three tests.

Take points at 0, 30000, 60000, 120000 and 150000 ms, a slip at 90000 ms, max_gap_s equal to 150 and a value step of 0.8 m from 60000 to 120000. At present the step of 60 s is within 150 s, 0.8 m is within 10 m, and the search for 120000 finds nothing, so the arc continues. If that pattern is part of a longer arc with 20 points on each side and the whole-arc mean is used as bias, the mean sits halfway between the two levels. The corrected values are then off by about -0.4 m before the slip and +0.4 m after it, which is pure artefact in a multipath estimate.

The right question is whether a slip falls on the step from the previous point to the current one, that is, later than t[i - 1] and not later than t[i]. The earlier end has to be excluded. A slip at the epoch of point i - 1 already separates that point from its predecessor, and counting it again on the following step would isolate the point as an arc of its own. In the example, the search starts at 60001, std::lower_bound lands on 90000, and 90000 is not later than 120000, so the arc ends after the point at 60000. With a slip at 60000 instead, the step from 30000 to 60000 is cut as it is today, and the step to 120000 starts its search at 60001, finds nothing and continues.

Steps on which time does not advance need care. With two points at the same time, the half-open interval is empty, yet the present code does cut there when a slip has exactly that time. I do not want to change that as a side effect. Starting the search at the smaller of prev_ms + 1 and cur_ms solves it: on a normal step this is prev_ms + 1, and when time stands still or runs backwards it is cur_ms, so only a slip at cur_ms itself counts, exactly as now.

I considered moving each slip time forward to the next point of the series and keeping the exact search. That needs a second list for every pair and only restates the interval test in a less direct way. Having the caller in multipath.cpp adjust slip_ms is worse, because the cutting rule belongs to this function and the caller would have to know the epochs of each series. A lookup in the sorted times costs the same order of work as the present search.

I put the slip test in a small helper, slip_in_step, and the whole membership rule in continues_arc, so that the loop only emits and restarts. The gap and jump comparisons keep their negated form, !(x <= limit), so that a NaN limit still ends the arc as it does now. The reference v in build_arcs_and_estimates then has no use left, so it goes. The new signatures name std::int64_t and std::span, so I include their headers directly.

Callers will notice one consequence. An arc that is now split may leave pieces with fewer than 10 points or shorter than min_arc_s, and emit_arc drops those. Fewer estimates can therefore come out of data with slips in holes. That is the existing rule applied to the correct arcs, so I leave the limits alone.

A test should use two levels with a hole between them and a slip time inside the hole, with a level difference below the jump threshold, and check that both sides come out centred on zero. A second case should put the slip on a point and check that the cut stays at that point only. A third should repeat the hole without a slip and check that the arc still runs through it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace skarvo::analysis {
 
@@ -44,6 +46,30 @@
     }
 }
 
+// Whether a slip falls on the step from a point at `prev_ms` to the next one
+// at `cur_ms`. A slip need not sit on a point: a phase can slip at an epoch
+// without an MP value, where the code or the other phase is missing. The
+// epoch of the earlier point is left out, because a slip there separates that
+// point from its own predecessor. When time does not advance, only a slip at
+// `cur_ms` itself counts.
+bool slip_in_step(std::span<const std::int64_t> slip_times_ms, std::int64_t prev_ms, std::int64_t cur_ms) {
+    const std::int64_t first_ms = std::min(prev_ms + 1, cur_ms);
+    const auto it = std::lower_bound(slip_times_ms.begin(), slip_times_ms.end(), first_ms);
+    return it != slip_times_ms.end() && *it <= cur_ms;
+}
+
+// Whether point i (i > 0) belongs to the same arc as point i - 1: no long
+// gap, no MP jump and no slip between the two. The comparisons are negated so
+// that a NaN limit ends the arc.
+bool continues_arc(const MpSeries& s, std::size_t i, double max_gap_s, double jump_threshold_m,
+                   std::span<const std::int64_t> slip_times_ms) {
+    const std::int64_t prev_ms = s.times_ms[i - 1];
+    const std::int64_t cur_ms = s.times_ms[i];
+    if (!(static_cast<double>(cur_ms - prev_ms) / 1000.0 <= max_gap_s)) return false;
+    if (!(std::abs(s.values_m[i] - s.values_m[i - 1]) <= jump_threshold_m)) return false;
+    return !slip_in_step(slip_times_ms, prev_ms, cur_ms);
+}
+
 }  // namespace
 
 void build_arcs_and_estimates(const MpSeries& series, const SignalPair& pair, const ArcSettings& settings,
@@ -59,7 +85,6 @@
     if (!(max_gap_s > interval_s + 0.001)) max_gap_s = interval_s + 0.001;
 
     const std::vector<std::int64_t>& t = series.times_ms;
-    const std::vector<double>& v = series.values_m;
     std::vector<double> corrected;
     const auto emit_arc = [&](std::size_t a, std::size_t b) {
         if (b - a < 10) return;
@@ -81,13 +106,9 @@
 
     std::size_t start = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        const bool continues = static_cast<double>(t[i] - t[i - 1]) / 1000.0 <= max_gap_s &&
-                               std::abs(v[i] - v[i - 1]) <= settings.jump_threshold_m &&
-                               !std::binary_search(slip_times_ms.begin(), slip_times_ms.end(), t[i]);
-        if (!continues) {
-            emit_arc(start, i);
-            start = i;
-        }
+        if (continues_arc(series, i, max_gap_s, settings.jump_threshold_m, slip_times_ms)) continue;
+        emit_arc(start, i);
+        start = i;
     }
     emit_arc(start, n);
 }
